Make greyscale bitmap strikes measure and draw consistently. Today a glyph stored with two or four bits per pixel gets an ink box from load, but drawGlyph leaves the target untouched, so text takes up room and stays blank. With eight bits per pixel, the ink box also counts pixels that are too pale to be drawn. We want greyscale glyphs of all three depths drawn with the existing half-level threshold, and their ink box to enclose exactly the pixels drawn. A glyph without drawable pixels, or in any other non-mono pixel mode, should report an empty ink box. One-bit glyphs and advances must stay unchanged.

Two places in this code interpret a rendered glyph bitmap, and they do not agree. load fills the ink box from the bitmap's width and rows and never looks at pixel_mode. drawGlyph switches on pixel_mode and handles only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. Any other mode reaches the default case, which returns on the first row.

FreeType has two more greyscale modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for embedded strikes packed at two and four bits per pixel. The comment above kLoadFlags says that a strike with grey levels arrives as FT_PIXEL_MODE_GRAY, which holds only for the eight-bit depth. FT_LOAD_RENDER rasterises outlines, but a glyph that is already a bitmap is left in its stored depth, so the monochrome flags do not rescue these strikes.

The result is a silent failure. A four-bit glyph has a normal advance and a non-empty ink box, and drawGlyph returns without setting a pixel. The glyph sheet code reads metrics and also calls drawGlyph, so it probably reserves room for a glyph that then stays empty. Nothing signals an error, because drawGlyph returns void.

The eight-bit mode has a milder form of the same disagreement. drawGlyph thresholds each sample at 0x80, but the ink box covers the whole bitmap. Antialiased glyphs commonly have a pale fringe, and a fringe column whose samples all lie below 0x80 counts towards inkWidth although it is never drawn. The cause is again that measuring and drawing do not share one definition of ink.

Take a four-bit row that starts with the byte 0x7C. The samples are 7 and 12 out of 15. Today pixel_mode is FT_PIXEL_MODE_GRAY4, the default case returns, and neither pixel is set. With a half-level threshold, the 7 stays blank and the 12 becomes 0xFF in the target, just as 0x70 and 0xC0 would be treated in an eight-bit strike.

For the ink box, take an eight-bit bitmap of one row with the samples 0x20, 0x90, 0xFF and 0x40, a bitmap_left of 1, a bitmap_top of 10 and an ascent of 13. Today load reports inkLeft 1 and inkWidth 4, while drawGlyph sets only the two middle columns. The box should be inkLeft 2 and inkWidth 2. inkTop is 3 and inkHeight is 1 either way, because the only row contains ink.

The threshold has a convenient property. FreeType packs samples from the high bit of each byte downwards, and a sample lies in the upper half of its range exactly when its top bit is set. That means 2 or more out of 3, 8 or more out of 15, and 0x80 or more out of 255. A one-bit sample is nothing but its top bit. So a single test works at every depth: multiply the column by the bits per pixel, and check that bit in the row.

I therefore want a small BitsPerPixel function that maps the four supported modes to 1, 2, 4 and 8 and returns 0 for anything else, and an IsInked function that tests the top bit. For one bit per pixel this reduces to the present expression with col >> 3 and col & 7. For eight bits it tests 0x80 in src[col], which equals the present comparison. drawGlyph then needs no switch inside its row loop, and existing one-bit and eight-bit drawing keeps its results.

The obvious alternative is to add two more cases to the switch. That would make the missing glyphs appear, but it would leave the ink box based on a different rule, and a further copy of the threshold would be needed to correct it. Converting the bitmap with FT_Bitmap_Convert is another possibility, but it needs a second bitmap to own and release on each draw, only to read one bit per sample.

Measuring needs the same row addressing as drawing, including the rule that a negative pitch stores rows bottom-up. I move that calculation into RowStart, so that a bottom-up strike cannot be measured one way and drawn another. MeasureInk then walks a greyscale bitmap once while load fills the metrics and returns the extent of the inked pixels, with right and bottom exclusive. The cost is one scan per greyscale glyph at load time, which is small beside loading the glyph itself.

One-bit bitmaps deliberately keep the bitmap's full extent as their ink box. A one-bit strike may carry blank margins inside its bitmap, and tightening those boxes would change metrics for fonts that already draw correctly. Tests and callers use these numbers today, so MeasureInk returns the whole rectangle for a depth of 1 without scanning. The disagreement I am fixing comes from greyscale samples, and that is where the measuring changes.

Some greyscale glyphs have no sample at or above half level. MeasureInk finds no ink in them and returns an all-zero box, so load leaves the ink fields at zero, as it does for a bitmap with no width or no rows. An unsupported pixel mode gets the same empty box, and drawGlyph returns before it reads any pixels. In both cases the advance is still set, because it is computed before the ink box and does not depend on the pixels.

The offsets need care. inkLeft must become bitmap_left plus the first inked column, and inkTop must become the ascent minus bitmap_top plus the first inked row. drawGlyph continues to place the whole bitmap by bitmap_left and bitmap_top, because its columns and rows still index the bitmap and not the trimmed box. If the trimmed offset were applied there too, the glyph would shift. The comments about grey levels and about where the ink starts also have to follow the new meaning.

A test should load a small bitmap font with strikes of two, four and eight bits, draw each glyph into a cleared buffer large enough to avoid clipping, and compare the bounding box of the 0xFF pixels with the ink metrics. It should include samples just below and at the threshold, such as 7 and 8 at four bits, and one glyph made only of pale samples. A glyph with an odd width at four bits would check the last, half-used byte. Such a font probably has to be made for the test, since strikes of these depths are rare. The existing metrics and drawing checks should hold as they are, because they probably run on outline and one-bit fonts.

@@ -5,7 +5,8 @@
  * objects. It sizes an outline face to the cell, or picks a strike of a bitmap face, and caches
  * the metrics of codes 32 to 255. drawGlyph renders the glyph again on every call through
  * loadGlyph, which maps the byte through the code page, and sets each inked pixel to 255 inside
- * the clip rectangle.
+ * the clip rectangle. A strike stored with grey levels may have two, four or eight bits to the
+ * pixel; its ink box and its drawing use the same threshold.
  */
 #include "platform/font/font.h"
 
@@ -34,14 +35,47 @@
 namespace {
 
 // Glyphs are rendered as they load, into a one-bit bitmap hinted for monochrome output, so
-// drawGlyph normally sees FT_PIXEL_MODE_MONO. Only a strike stored with grey levels arrives as
-// FT_PIXEL_MODE_GRAY.
+// drawGlyph normally sees FT_PIXEL_MODE_MONO. Only a strike stored with grey levels arrives
+// otherwise: as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY, with two, four or
+// eight bits to the pixel.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
 
 // FreeType sizes are 26.6 fixed point, 64 units to the pixel, and adding 32 before the shift
 // rounds to the nearest pixel. For example, 1000 gives 1032 >> 6 = 16, and -1000 gives -968 >> 6 =
 // -16.
 int Round26Dot6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The bits one pixel takes in a bitmap of the given mode, or 0 for a mode that is not drawn.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The first byte of row r, where row 0 is the top of the glyph.
+const unsigned char* RowStart(const FT_Bitmap& bitmap, int r) {
+  // A negative pitch stores the rows bottom-up from the buffer's start.
+  const int storedRow = bitmap.pitch >= 0 ? r : static_cast<int>(bitmap.rows) - 1 - r;
+  return bitmap.buffer + static_cast<std::ptrdiff_t>(storedRow) * std::abs(bitmap.pitch);
+}
+
+// Whether the pixel in column col of a row is inked, which means that its level lies in the upper
+// half of the range. Pixels are packed from the high bit down, so that is the top bit of the
+// pixel at every depth. For example, at four bits the byte 0x7C holds the levels 7 and 12, and
+// only the second is inked.
+bool IsInked(const unsigned char* row, int col, int bits) {
+  const int bit = col * bits;
+  return (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+}
 
 // The way Windows picks a size of a bitmap font: the largest not above the request, else the
 // smallest there is.
@@ -55,6 +89,34 @@
     if (h <= cellHeight && (best < 0 || h > face->available_sizes[best].height)) best = i;
   }
   return best >= 0 ? best : smallest;
+}
+
+// The part of a bitmap that holds ink, in bitmap columns and rows; right and bottom exclusive.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A one-bit bitmap counts as ink over its whole extent. A grey one is measured by the pixels that
+// pass the threshold, because its pale edges are never drawn.
+InkBox MeasureInk(const FT_Bitmap& bitmap) {
+  const int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width);
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return InkBox{};
+  if (bits == 1) return InkBox{0, 0, width, rows};
+  // The box starts inside out, so the first inked pixel sets all four sides.
+  InkBox box{width, rows, 0, 0};
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* src = RowStart(bitmap, r);
+    for (int col = 0; col < width; ++col) {
+      if (!IsInked(src, col, bits)) continue;
+      box.left = std::min(box.left, col);
+      box.top = std::min(box.top, r);
+      box.right = std::max(box.right, col + 1);
+      box.bottom = r + 1;
+    }
+  }
+  // A right side still at 0 means that no pixel passed the threshold.
+  return box.right > 0 ? box : InkBox{};
 }
 
 }  // namespace
@@ -130,14 +192,17 @@
     // The advance is kept between 0 and 4 × 1024 = 4096 pixels, however far the font's advance
     // reaches.
     m.advance = std::clamp(Round26Dot6(slot->advance.x), 0, 4 * kMaxCellHeight);
-    // A glyph with no pixels, such as a space, keeps an all-zero ink box.
-    if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-      m.inkLeft = slot->bitmap_left;
+    // A glyph with nothing to draw, such as a space or a grey glyph that is pale throughout, keeps
+    // an all-zero ink box.
+    const InkBox ink = MeasureInk(slot->bitmap);
+    if (ink.right > ink.left && ink.bottom > ink.top) {
+      m.inkLeft = slot->bitmap_left + ink.left;
       // bitmap_top counts rows above the baseline, so ascent minus it counts rows below the cell's
-      // top. With an ascent of 13 and a bitmap_top of 10, the ink starts 3 rows down.
-      m.inkTop = ascent_ - slot->bitmap_top;
-      m.inkWidth = static_cast<int>(slot->bitmap.width);
-      m.inkHeight = static_cast<int>(slot->bitmap.rows);
+      // top. With an ascent of 13 and a bitmap_top of 10, the bitmap starts 3 rows down, and the
+      // ink starts ink.top rows below that.
+      m.inkTop = ascent_ - slot->bitmap_top + ink.top;
+      m.inkWidth = ink.right - ink.left;
+      m.inkHeight = ink.bottom - ink.top;
     }
   }
   return true;
@@ -165,6 +230,9 @@
   // Nothing is cached between draws: the glyph is rendered again here on every call.
   if (c < kFirstChar || !target.pixels || !loadGlyph(c)) return;
   const FT_Bitmap& bitmap = file_->face->glyph->bitmap;
+  // A pixel mode without a known depth draws nothing, which matches its empty ink box.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return;
   // These are the bitmap's top-left corner in the target, for a cell whose top-left corner sits at
   // (x, y).
   const int left = x + file_->face->glyph->bitmap_left;
@@ -179,27 +247,12 @@
   if (row0 >= row1 || col0 >= col1) return;
 
   for (int r = row0; r < row1; ++r) {
-    // A negative pitch stores the rows bottom-up from the buffer's start.
-    const int storedRow = bitmap.pitch >= 0 ? r : rows - 1 - r;
-    const unsigned char* src =
-        bitmap.buffer + static_cast<std::ptrdiff_t>(storedRow) * std::abs(bitmap.pitch);
+    const unsigned char* src = RowStart(bitmap, r);
     // The destination row in the target, already offset to the bitmap's left edge; dst[col] is
     // then the pixel under bitmap column col.
     std::uint8_t* dst = target.pixels + static_cast<std::ptrdiff_t>(top + r) * target.pitch + left;
-    switch (bitmap.pixel_mode) {
-      case FT_PIXEL_MODE_MONO:
-        for (int col = col0; col < col1; ++col)
-          if (src[col >> 3] & (0x80 >> (col & 7))) dst[col] = 0xFF;
-        break;
-      case FT_PIXEL_MODE_GRAY:  // a strike stored with grey levels: threshold it
-        for (int col = col0; col < col1; ++col)
-          if (src[col] >= 0x80) dst[col] = 0xFF;
-        break;
-      default:
-        // The pixel mode is the same for every row, so any other mode returns on the first row and
-        // draws nothing.
-        return;
-    }
+    for (int col = col0; col < col1; ++col)
+      if (IsInked(src, col, bits)) dst[col] = 0xFF;
   }
 }
 
